The pet trade window's tests check several limits and refusals but stop right there. They do not show that the trade still works afterwards, or that repeating a step does no harm. Please cover what follows: other unusable money amounts and a good one after them, a second cancel, a trade that spends all the money or none, a full offer list that gets a place back and is scrolled to both ends, a full item choice that gets a place back, and a valid piece picked after a priceless one. The program's behaviour must stay as it is.

The checks in question all reach a boundary and then end. An amount that is not a number is refused, a cancel empties the list, the list is full at `ListCapacity`, a priceless piece is ignored. In each case the check proves the refusal itself, but says little about the state the refusal leaves behind. A window that refuses correctly and then blocks a position, or returns a piece twice, would still pass.

The money case answers the prompt with `abc` and expects no request. Its comment explains that such text comes back as -1. That makes a typed `-1` the interesting neighbour, because it is a number and still equals the refusal value. An empty field is the other likely input, and it is not a number either. I run all three through the same steps and put the refused text into the failure message, so a failure names its input.

After those three refusals I enter `300` and expect `97 18 2C 01 00 00`. The format follows from the existing check, where `500` goes out as `97 18 F4 01 00 00`, with the amount in little-endian order. With the present lines, the last amount before the confirmation is `abc`, so nothing shows that a refused answer leaves the button usable. I leave `0` out, because those lines do not settle whether a zero amount is sent.

The cancel case ends with an empty list and one Spear back in the bags. A cancel that arrives twice is a plausible event for a window driven by server messages. The list is already empty at that point, since `FItemCount` is 0 and the cell shows nothing, so a second `Cancel` has nothing left to return. I check that the counts of Sword, Blade and Spear are all 1 afterwards, because a duplicated piece is the damage this would cause.

The completed trade is driven by a table, so new amounts belong there and not in a separate test. The present partner rows go from 1000 to 700 and from 100 to 0, the latter because the money does not wrap. The exact boundary between them is missing: with 300 owned and 300 traded the result must be 0 by plain subtraction. I also add a traded amount of 0 for both sides, where 1000 stays 1000 while the Sword and the pet still change hands.

Those extra rows create a small problem for diagnosis. Two rows now share the owner's side with 1000 in money and differ only in the traded amount, so a label made from the side and the own money could not tell them apart. A `SCOPED_TRACE` at the top of the loop gives side, money and traded amount for every check inside it. I prefer that to extending each message separately.

The full list deserves the most attention. Today the check fills all 350 positions with Swords, sees the Blade dropped, and scrolls down. The header says an entry is dropped while all positions are taken, so one freed position has to be enough. I withdraw the Sword with durability 5, expect 349 entries and an empty cell 5, and then offer the Blade again. Since position 5 is the only hole, the Blade must appear there, the count must return to 350, and the Blade must leave the bags.

Using the only hole matters for the strength of that check. With several holes I would have to assume which one is filled first, and nothing in these lines settles that. With one hole the expected cell is determined by the list itself. Withdrawing a Sword probably also puts that Sword into the bags, but I make no claim about it here, because these Swords are entries made by the loop and the Blade is the piece under test.

Scrolling has the same shape. After 401 calls of `RowsDown`, `FFirstRow` is 174, but the present lines do not look at what that row shows. With two columns, row 174 holds positions 348 and 349, so cells 0 and 1 must show Swords, while cell 2 would be position 350, which is outside the list and must read as empty. This guards against a read past the end. Then 400 calls of `RowsUp` must stop at row 0 with the thumb at `RowThumbTop`, although only 174 of them can move the list.

In the item choice, the piece with durability 23 has been released and shows in the bag grid again. Its place in the chosen grid is therefore free, and the piece in slot 24 can now be chosen. The chosen cell must then read durability 24. Choosing slot 23 once more must leave its state at 0, because the grid is full, and `AddChosen` must answer false, as its header comment promises. Reading the cell again shows that neither attempt overwrites it. This comes before the cancel, so the cancel then has to deal with the refilled place as well.

For the priceless piece, the present check sees an unmarked slot and an empty `FChosen[0][0]`. I let a Sword with durability 4 and one charge follow it. It must land in `FChosen[0][0]`, and OK must send a request that begins with `97 17 01 F9 2A 04 00 01 01`. The wire check is worthwhile because it shows that the first transmitted place holds the Sword and not the ignored Blade. I put this after the notices check, so that check still speaks only about the priceless piece.

I extend the existing cases instead of writing new ones, because each of them already builds exactly the state the follow-up needs, and filling 350 positions again elsewhere would add only setup. No existing expectation is dropped or loosened; the `abc` input moves into the loop with the same expectation. Everything I call is already used by these tests or declared in the window's header, so no further include is needed and the program itself is not touched.

@@ -79,10 +79,17 @@
   EXPECT_EQ(TextInputForm->FPrompt, GB("请输入交易金额"));
   Answer("500");
   EXPECT_EQ(Requests(), Strings{Hex("97 18 F4 01 00 00")});
-  // What is not a number comes back as -1 and is not sent.
+  // What is not a number comes back as -1 and is not sent; neither is a
+  // typed -1.
+  for (const char* refused : {"abc", "", "-1"}) {
+    trade.MoneyClick();
+    Answer(refused);
+    EXPECT_EQ(Requests(), Strings{}) << "'" << refused << "'";
+  }
+  // The refusals leave the button working.
   trade.MoneyClick();
-  Answer("abc");
-  EXPECT_EQ(Requests(), Strings{});
+  Answer("300");
+  EXPECT_EQ(Requests(), Strings{Hex("97 18 2C 01 00 00")});
   // After the own confirmation the money, items and withdrawals wait for
   // a withdrawal notice.
   trade.ConfirmClick();
@@ -119,6 +126,12 @@
   EXPECT_EQ(OwnRole->CountItem(Spear), 1);
   EXPECT_EQ(trade.FItemCount, 0);
   EXPECT_EQ(Shown(trade, 2), 0);
+  // A second cancel finds an empty list and returns no piece twice.
+  trade.Cancel();
+  EXPECT_EQ(trade.FItemCount, 0);
+  EXPECT_EQ(OwnRole->CountItem(Sword), 1);
+  EXPECT_EQ(OwnRole->CountItem(Blade), 1);
+  EXPECT_EQ(OwnRole->CountItem(Spear), 1);
 }
 
 TEST_F(PetTrade, ACompletedTradeMovesMoneyItemsAndThePetBySide) {
@@ -131,8 +144,15 @@
       {Ttul_PetTradeForm::PartnerSide, 1000, 300, 700, 0, 1},
       // The own money does not wrap; the server's next value corrects it.
       {Ttul_PetTradeForm::PartnerSide, 100, 300, 0, 0, 1},
+      // The last coin spent.
+      {Ttul_PetTradeForm::PartnerSide, 300, 300, 0, 0, 1},
+      // Without money the items and the pet still change hands.
+      {Ttul_PetTradeForm::OwnerSide, 1000, 0, 1000, 1, 0},
+      {Ttul_PetTradeForm::PartnerSide, 1000, 0, 1000, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(c.Side) << ", money " << c.Money
+                                      << ", traded " << c.Traded);
     OwnRole->FMoney = c.Money;
     if (c.Side == Ttul_PetTradeForm::PartnerSide) Put(1, 0, Sword, 1, 1);
     Ttul_PetTradeForm& trade = Trade(c.Side);
@@ -164,9 +184,26 @@
   partner.AddEntry(Blade, 2, 1);
   EXPECT_EQ(partner.FItemCount, Ttul_PetTradeForm::ListCapacity);
   EXPECT_EQ(OwnRole->CountItem(Blade), 1) << "the dropped piece stays in the bags";
+  // One withdrawn entry makes room for the piece dropped before.
+  partner.RemoveEntry(Sword, 5, 1);
+  EXPECT_EQ(partner.FItemCount, Ttul_PetTradeForm::ListCapacity - 1);
+  EXPECT_EQ(Shown(partner, 5), 0);
+  partner.AddEntry(Blade, 2, 1);
+  EXPECT_EQ(partner.FItemCount, Ttul_PetTradeForm::ListCapacity);
+  EXPECT_EQ(Shown(partner, 5), Blade) << "the only free place";
+  EXPECT_EQ(OwnRole->CountItem(Blade), 0) << "the offered piece leaves the bags";
   partner.RowsDown();
   for (int i = 0; i < 400; ++i) partner.RowsDown();
   EXPECT_EQ(partner.FFirstRow, 174);
+  // The last row shows the last two entries, the cells below it nothing.
+  EXPECT_EQ(Shown(partner, 0), Sword);
+  EXPECT_EQ(Shown(partner, 1), Sword);
+  EXPECT_EQ(Shown(partner, 2), 0);
+  // The way back stops at row 0.
+  for (int i = 0; i < 400; ++i) partner.RowsUp();
+  EXPECT_EQ(partner.FFirstRow, 0);
+  EXPECT_EQ(partner.FRowThumb->FTop, Ttul_PetTradeForm::RowThumbTop);
+  EXPECT_EQ(Shown(partner, 5), Blade);
 }
 
 // A trade offered by another player, eight pieces offered, the rows pressed
@@ -263,6 +300,16 @@
   EXPECT_TRUE(choice.FBagCells[3]->ReadEntry(entry));
   EXPECT_EQ(entry.Durability, 23);
   EXPECT_FALSE(choice.FBagCells[2]->ReadEntry(entry)) << "a marked piece is hidden";
+  // The place it left takes the 25th piece, and the grid is full again.
+  choice.ChooseBagItem(1, 24);
+  EXPECT_EQ(Slot(1, 24).State, Ttul_ItemSelectForm::ChosenState);
+  ASSERT_TRUE(last->ReadEntry(entry));
+  EXPECT_EQ(entry.Durability, 24);
+  choice.ChooseBagItem(1, 23);
+  EXPECT_EQ(Slot(1, 23).State, 0) << "the released piece finds no place now";
+  EXPECT_FALSE(choice.AddChosen(Sword, 23, 1));
+  ASSERT_TRUE(last->ReadEntry(entry));
+  EXPECT_EQ(entry.Durability, 24) << "a refused piece replaces none";
   Requests();
   choice.FCancelButton->OnClick(0);
   EXPECT_EQ(Requests(), Strings{});
@@ -278,6 +325,16 @@
   EXPECT_EQ(Slot(1, 0).State, 0);
   EXPECT_EQ(choice.FChosen[0][0].Item, 0);
   EXPECT_EQ(Notices(), Strings{});
+  // It takes no place: the next piece is the first of the offer.
+  Put(1, 1, Sword, 4, 1);
+  choice.ChooseBagItem(1, 1);
+  EXPECT_EQ(Slot(1, 1).State, Ttul_ItemSelectForm::ChosenState);
+  EXPECT_EQ(choice.FChosen[0][0].Item, Sword);
+  Requests();
+  choice.OkClick();
+  const Strings sent = Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].substr(0, 9), Hex("97 17 01 F9 2A 04 00 01 01"));
 }
 
 TEST_F(PetTrade, EachBagPageScrollsToItsLastRow) {
